The harness's own tests leave several of its process controls unchecked. Nothing here verifies resizing the terminal during a run, stopping and continuing a program under job control, another program writing to the screen meanwhile, or runs that are started without a terminal and waited for later. If one of these breaks, it shows up only as a puzzling failure in some test of the real program. Please cover them here against small system programs, including the exit status reported while a session is still running and for a background run that is killed. Existing checks must stay as they are.

The harness offers more than starting a program, typing at it and waiting for its end. `PtySession` also has `Resize`, `WaitUntilStopped`, `WriteAsAnotherProgram` and `Signal`, plus a `job_control` option, and beside it stand `StartWithoutTerminal`, `SpawnWithoutTerminal` and `WaitForRun`. The tests here do not exercise any of these. If `Resize` silently did nothing, this suite would still pass, and the fault would probably surface as a confusing failure in a test of the real program. I want each of these controls to have a case with a tiny program whose behaviour is easy to predict.

For resizing, the header promises two things: the window size changes, and the system tells the foreground job. A program that only runs `stty size` after a keypress would prove the first but not the second. I therefore use a shell that traps `WINCH` and prints the size from the trap. It sets the trap, prints the size once, and then sleeps in short steps, because a shell runs a trap only after the current foreground command returns. The trap is in place before the first size appears, so waiting for that text rules out a signal that comes too early.

The values are concrete. With the default options, the shell prints `25 80` in row 1. After `Resize(30, 100)` the trap prints `30 100` in row 2 and exits with 0. If the signal never came, row 2 would stay blank and `WaitForText` would time out. If the signal came but the size did not change, row 2 would read `25 80`, which fails the same check. Nothing in the case depends on the emulated screen growing, since both texts fit on the original 80 columns.

For job control, I let the shell stop itself with `kill -s TSTP $$` rather than send `SIGSTOP` from the test. The choice matters: the system discards the default stop action of `SIGTSTP` in an orphaned process group, whereas `SIGSTOP` stops a process regardless. A program that stops on `TSTP` therefore shows that the session leader standing for the shell really keeps the job's group from being orphaned. Stopping from inside the script also fixes the order of events, because `ready` is always written before the stop.

While the job is stopped, the test writes `shell` at row 3, column 1, through `WriteAsAnotherProgram`. That text must show, and `ExitStatus()` must still be -1, because a stopped program has not ended. The cursor is then at column 6 of row 3. After `Signal(SIGCONT)` the shell goes on to its `echo`, so ` back` has to appear exactly there, on the line that the other program left. Finally the script ends with `exit 5`, and the session must report 5, which pins down that the leader relays the status of the job rather than a status of its own.

The same -1 is worth checking in an ordinary session too. In the test that types keys, the shell is blocked in `read line` once `ready` shows, so it is certainly still running at that point. Checking `ExitStatus()` next to the terminal modes costs one line and needs no extra process.

The two functions that start a run without waiting have the same signature and nearly the same contract, so one loop covers both, in the style of the existing loop over `use_files`. Each round first puts a longer text into the output file, because the file must be emptied and not merely overwritten from the start. The shell then runs `cat`, which returns only if standard input ends, and prints `$EXTRA` only if neither standard input nor standard output is a terminal. With `EXTRA=x` and `/tmp` as the directory, the file must hold exactly `x` and `/tmp` on two lines, and `WaitForRun` must return 4. I leave `input` unset, since `SpawnWithoutTerminal` does not take it into account.

The second half of each round kills a run. `exec sleep 60` replaces the shell, and `SIGKILL` works whether it arrives before or after that `exec`, so there is no need to wait for the program to be ready. `WaitForRun` must then return 128 + 9, which is 137. Before calling `kill` I assert that the pid is positive, because passing -1 would signal every process the user may signal. That assertion has to be fatal, not just an expectation.

The output file goes into the directory that `::testing::TempDir()` names, with the test process's own pid in its name, so parallel test processes do not share it, and the test deletes it at the end. The leading `::` is needed because the code lives in `vella::testing`, where a plain `testing` would find the wrong namespace. The new cases need the headers for signals, `getpid`, file streams, the stream iterator and `std::remove`. The harness itself needs no change, as everything these cases call is already declared in its header.

@@ -1,5 +1,12 @@
 // The harness itself, against small system programs.
 #include "support/pty_session.h"
+
+#include <signal.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -52,12 +59,26 @@
   EXPECT_EQ(session.RowText(3).substr(0, 5), "/tmp ");
 }
 
+TEST(PtySessionTest, TellsTheProgramOfANewSize) {
+  // The trap is set before the first size is printed, so the signal can't come too early.
+  PtySession session({.args = {"-c",
+                               "trap 'stty size; exit 0' WINCH; stty size; "
+                               "while :; do sleep 0.1; done"},
+                      .program = "/bin/sh"});
+  ASSERT_TRUE(session.WaitForText(1, 1, "25 80"));
+  session.Resize(30, 100);
+  ASSERT_TRUE(session.WaitForText(2, 1, "30 100"));
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(session.ExitStatus(), 0);
+}
+
 TEST(PtySessionTest, TypesKeysAndReadsTheTerminalModes) {
   // Echo goes off before "ready" is printed, so once the text shows, the mode check below can't
   // run too early.
   PtySession session({.args = {"-c", "stty -echo; printf ready; read line; echo \" got:$line\""},
                       .program = "/bin/sh"});
   ASSERT_TRUE(session.WaitForText(1, 1, "ready"));
+  EXPECT_EQ(session.ExitStatus(), -1);  // still waiting for its line
   EXPECT_NE(session.InitialMode().c_lflag & ECHO, 0u);
   EXPECT_EQ(session.Mode().c_lflag & ECHO, 0u);
   session.Send("hi\r");
@@ -65,6 +86,25 @@
   // text along.
   ASSERT_TRUE(session.WaitForText(1, 6, " got:hi"));
   ASSERT_TRUE(session.WaitForExit());
+}
+
+TEST(PtySessionTest, StopsAndContinuesAJob) {
+  // Unlike STOP, TSTP does not stop an orphaned process group: it takes the shell that job_control
+  // stands in for.
+  PtySession session(
+      {.args = {"-c", "printf ready; kill -s TSTP $$; echo ' back'; exit 5"},
+       .program = "/bin/sh",
+       .job_control = true});
+  ASSERT_TRUE(session.WaitForText(1, 1, "ready"));
+  ASSERT_TRUE(session.WaitUntilStopped());
+  session.WriteAsAnotherProgram("\033[3;1Hshell");
+  ASSERT_TRUE(session.WaitForText(3, 1, "shell"));
+  EXPECT_EQ(session.ExitStatus(), -1);  // stopped, not ended
+  session.Signal(SIGCONT);
+  // The program goes on where the other one left the cursor.
+  ASSERT_TRUE(session.WaitForText(3, 6, " back"));
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(session.ExitStatus(), 5);
 }
 
 TEST(PtySessionTest, RunsWithoutATerminal) {
@@ -84,5 +124,30 @@
   }
 }
 
+TEST(PtySessionTest, StartsRunsToBeWaitedForLater) {
+  const std::string output = ::testing::TempDir() + "pty_session_test." + std::to_string(getpid());
+  for (bool spawn : {false, true}) {
+    SCOPED_TRACE(spawn ? "spawn" : "start");
+    auto start = spawn ? SpawnWithoutTerminal : StartWithoutTerminal;
+    // Longer than what the run writes, so that a file not emptied would show.
+    std::ofstream(output) << "left over from an earlier run\n";
+    pid_t pid = start(
+        {.args = {"-c", "cat; test -t 0 || test -t 1 || echo \"$EXTRA\"; pwd; exit 4"},
+         .cwd = "/tmp",
+         .env = {"EXTRA=x"},
+         .program = "/bin/sh"},
+        output);
+    EXPECT_EQ(WaitForRun(pid), 4);
+    std::ifstream file(output);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "x\n/tmp\n");
+
+    pid = start({.args = {"-c", "exec sleep 60"}, .program = "/bin/sh"}, "/dev/null");
+    ASSERT_GT(pid, 0);  // kill would take -1 for every process
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(WaitForRun(pid), 128 + SIGKILL);
+  }
+  std::remove(output.c_str());
+}
+
 }  // namespace
 }  // namespace vella::testing
